Axis labels can only be one line: text containing a newline is measured and painted as a single run. Let a label span several lines, such as a time above its date, centred under the bottom axis and left-aligned beside the right one. One-line labels must look as they do now.

`layoutLabels()` takes the width from `horizontalAdvance` of the complete `label->text` and the height from one `metrics.height()`. `draw()` then passes the complete text to the `QPainter::drawText` overload that takes a point, and that overload does not break lines. A label such as "14:00\n3 Mar" therefore comes out as one long run on one baseline, and its box is too wide and only one line high. The box also decides which labels are left out for overlapping, so painting the lines separately is not enough: the measurement has to change with it.

I split the text at newlines in both functions. The width becomes the widest line's advance, and the height becomes `metrics.height()` plus one `lineSpacing()` for each further line. `QFontMetricsF::size` could measure multi-line text in one call, but it may not return exactly the advance and height used today, and one-line boxes must not move. Splitting also gives me each line's own advance, which I need for centring under the bottom axis. Beside the right axis, the lines simply start at the left of the box.

Suppose "14:00" is 30 wide, "3 Mar" is 34 wide, the height is 15 and the line spacing is 16. Today the box is at least 64 wide and 15 high. With the change it is 34 wide and 31 high; on the bottom axis "14:00" starts 2 to the right of the box's left side, "3 Mar" starts at that side, and its baseline is 16 lower. For plain "14:00" the box stays 30 by 15, the inset is 0 and the baseline is still the box top plus the ascent. An empty text splits into one empty line, so its box keeps width 0 and one line of height.

A test should pin that a one-line box keeps its size, that a two-line box is as wide as its wider line, and that it is taller by exactly one `lineSpacing()`. `AxisLabel` needs no new field, because the text itself carries the breaks. Whoever supplies two-line labels for the bottom axis probably has to leave more room below the plot area, which still has to be checked where that margin is set.

@@ -2,6 +2,7 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -53,7 +54,12 @@
     const QFontMetricsF metrics(font);
     std::vector<LaidLabel> out;
     for (const auto& [at, label] : placed(space)) {
-        const double width = metrics.horizontalAdvance(label->text), height = metrics.height();
+        // The box holds every line of the text: as wide as the widest one.
+        const QStringList lines = label->text.split(QLatin1Char('\n'));
+        double width = 0;
+        for (const QString& line : lines)
+            width = std::max(width, metrics.horizontalAdvance(line));
+        const double height = metrics.height() + (lines.size() - 1) * metrics.lineSpacing();
         QRectF box;
         if (edge_ == Edge::Bottom) {
             const double left =
@@ -94,9 +100,18 @@
         else
             painter.drawLine(QPointF(area.right(), at), QPointF(area.right() + tickLength, at));
     }
-    const double ascent = QFontMetricsF(font).ascent();
-    for (const LaidLabel& laid : layoutLabels(space, bounds, covered))
-        painter.drawText(QPointF(laid.box.left(), laid.box.top() + ascent), laid.label->text);
+    const QFontMetricsF metrics(font);
+    for (const LaidLabel& laid : layoutLabels(space, bounds, covered)) {
+        const QStringList lines = laid.label->text.split(QLatin1Char('\n'));
+        double baseline = laid.box.top() + metrics.ascent();
+        for (const QString& line : lines) {
+            // Lines are centred under the bottom axis and start together beside the right one.
+            const double inset =
+                edge_ == Edge::Bottom ? (laid.box.width() - metrics.horizontalAdvance(line)) / 2 : 0;
+            painter.drawText(QPointF(laid.box.left() + inset, baseline), line);
+            baseline += metrics.lineSpacing();
+        }
+    }
     painter.restore();
 }
 
